Numeric settings keep their compiled defaults as strings of digits, so a mistyped default such as "30s" still builds. It aborts the panel only when that setting is first read without a usable override. A name listed twice also builds, and its second row is silently dead. Limits like "268435456" are hard to check by eye. Make the settings tables state numbers as numbers, and have the build refuse duplicate or malformed names and count, size or time settings without a usable numeric default. Every current setting must keep its value, text and override rules.

The `Setting` struct holds two `std::string_view` members, a name and a default, so every default is a string. That includes the waits, size caps and counts that callers read through `number` and `milliseconds`. The compiler therefore knows nothing about which rows are numeric, and a mistake in one of them is found only by running the code that reads it.

The present `number_within` calls `get(name)`, parses the result, and if that fails parses `default_value(name)`. When both fail for a listed name, it prints "has no numeric default" and aborts. That is a reasonable response to a programming error, but it arrives late. A row for a rarely used operation could sit wrong until a user reaches that operation.

Suppose the default of `CLOSE_FALLBACK_MS` were written "10s" instead of "10000". The program compiles, and `milliseconds("CLOSE_FALLBACK_MS", IfZero::UseDefault)` finds no number in the override or in the default, so it aborts. With the variable set to 5000 on a developer's machine, the same call returns 5000 ms and the broken default stays hidden. I want that row to fail the build, whatever the environment holds.

I also see a quieter weakness in the lookup. `get` and `default_value` each loop over `kSettings` and then over `kTestSettings`, and both stop at the first match. A second row with the same name, in either table, is never reached, and nothing reports it. `listed` searches both tables once more for the same names, so the lookup rule exists in three forms.

The natural fix is to let a row carry either a text or a `uint64_t`. Two `constexpr` constructors on `Setting` do this while keeping the row syntax: a string literal selects the text form and an integer selects the number form. A `std::variant` member filled straight from the braces looks shorter, but its converting constructor rejects a plain `int` for a `uint64_t` alternative, so rows such as 300 would need casts.

Once the defaults are numbers, they can be written in units. `WORKSPACE_MAX_BYTES` becomes `256 * kMiB`, which is 268435456, and `DOCKER_IMAGE_TIMEOUT_MS` becomes `60 * kMinuteMs`, which is 3600000. `MEMORY_RESTORE_MAX_BYTES` at `4 * kGiB` is 4294967296, so the unit constants must be `uint64_t` to keep the arithmetic in 64 bits. The settings counted in seconds stay plain numbers, because their names already give the unit.

A typed row alone does not stop someone from writing a string in a numeric row, since the text constructor would accept it. The names give me a rule for this: every numeric row ends in `_MS`, `_SECS`, `_BYTES` or `_ENTRIES`, and no text row does. A compile-time check can require that a name has such an ending exactly when its default is a number. The "10s" row then fails a `static_assert`, and so does a numeric default under a name without a unit.

The numbers need a range as well. `IfZero::UseDefault` refuses zero, and `milliseconds` refuses anything beyond the range of its duration type. A default of zero would thus still abort for some callers. I require each numeric default to be above zero and at most `kMaxMs`, the same limit `milliseconds` passes on. This forbids a zero default even for a caller using `IfZero::Keep`, but no row has one, and the stricter rule lets `number_within` return any numeric default without testing it again.

For names, one check covers both spelling and uniqueness. Each name must be non-empty and use only upper-case letters, digits and underscores, because it becomes part of an environment variable. Looking the name up must also lead back to the very row it came from. A duplicate within one table fails because the search finds the earlier row, and a test setting that repeats an ordinary name fails because `kSettings` is searched first.

That check needs a lookup that works at compile time, which is also what the three existing searches need. `find_row` returns the row and whether its environment variable may be read: always for `kSettings`, and according to `kTestHooks` for `kTestSettings`. `get`, `default_value` and `number_within` can all start from it, so `listed` is no longer needed. The rule about test hooks is then written once instead of being buried in a loop in `get`.

The order of decisions in `number_within` has to stay as it is. A valid override still wins, and a malformed or refused one falls back to the default. For `CHAT_REPLY_MAX_BYTES`, an override of "32MiB" gives 33554432 now because the override does not parse, and it gives 33554432 afterwards from the stored number. An override of "1048576" gives 1048576 in both cases. A text setting with a numeric override still yields that number, and it still aborts without one.

Unlisted names also need care, because the interface promises that they read as absent and are logged once. Today `number_within` gets that through `get` and then returns `low`. The new version calls `unknown_setting` itself before returning `low`, so the result is still 0, or 1 with `IfZero::UseDefault`. I check for the missing row first, since everything after it dereferences the row.

Callers of `get` and `default_value` must keep receiving text, even for numeric settings. Converting with `std::to_string` gives plain decimal digits without separators, so `default_value("CONFIG_MAX_BYTES")` remains "16777216". No signature in the header changes, and its description of malformed overrides and of the abort stays true. The comment above `number_within` does need new wording, because the compiler now guarantees what it only demanded before.

The table rules need no runtime test, since a violation stops the compilation. Tests should instead pin the behaviour that must not move: the text and number of a few defaults in different units, such as 4294967296 for the restore cap and 300000 ms for the receipt wait. They should also cover a malformed override, a zero override under both `IfZero` values, and an unlisted name. I would check the converted values most carefully, because a wrong unit would still compile.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// A setting and its compiled default: a text, or a number where the setting is a count, a
+// size or a time (get and default_value give it as decimal text).
 struct Setting {
+    constexpr Setting(std::string_view setting, std::string_view value) : name(setting), text(value) {}
+    constexpr Setting(std::string_view setting, uint64_t value) : name(setting), number(value) {}
+
     std::string_view name;
-    std::string_view default_value;
+    std::string_view text;
+    std::optional<uint64_t> number;
 };
+
+// Units of the numeric defaults: times in milliseconds, sizes in bytes.
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The longest time milliseconds() can give.
+constexpr auto kMaxMs = static_cast<uint64_t>(std::chrono::milliseconds::max().count());
 
 // Whether this build has the test hooks (CMake's KESTRUN_TEST_HOOKS).
 #if defined(KESTRUN_TEST_HOOKS) && KESTRUN_TEST_HOOKS
@@ -46,20 +62,20 @@
     {"POINTS_SPENDER", ""},
     {"CHAIN_ID", ""},
     // How long an approval or cancellation waits for its receipt (milliseconds).
-    {"CHAIN_RECEIPT_WAIT_MS", "300000"},
+    {"CHAIN_RECEIPT_WAIT_MS", 5 * kMinuteMs},
     // How long the message bridge waits for a reply's first content before it acknowledges
     // the message and lets the reply go on in the background, and how often it probes the
     // gateway while messages wait for it (milliseconds).
-    {"BRIDGE_FIRST_CONTENT_WAIT_MS", "30000"},
-    {"BRIDGE_QUEUE_PROBE_MS", "5000"},
+    {"BRIDGE_FIRST_CONTENT_WAIT_MS", 30 * kSecondMs},
+    {"BRIDGE_QUEUE_PROBE_MS", 5 * kSecondMs},
     // How long a page's claim on a phone's message holds without being renewed: a page that
     // went away mid-answer leaves the message to another page this long after its last
     // renewal (milliseconds; the page renews every quarter of it).
-    {"BRIDGE_CLAIM_LEASE_MS", "120000"},
+    {"BRIDGE_CLAIM_LEASE_MS", 2 * kMinuteMs},
     // How often the page asks for the gateway's status on every page (milliseconds): a
     // safety net for a gateway started or ended outside the panel; the gateway the panel
     // launched is told by its "gateway-status" events, and the main page asks every 15 s.
-    {"GATEWAY_STATUS_POLL_MS", "60000"},
+    {"GATEWAY_STATUS_POLL_MS", kMinuteMs},
     // A stricter sign-in for the page: the service's challenge, whole, with "{address}" and
     // "{nonce}" filled in. Empty: the page signs any short challenge that holds the issued
     // nonce and the wallet's address and is no authorisation text.
@@ -71,17 +87,17 @@
     // ("name@1.2.3" or "@scope/name@1.2.3"); without one the server is not configured.
     {"ACPX_XBIRD_PACKAGE", "@kestrun/xbird-mcp@1.0.0"},
     // Caps of a memory restore: downloaded bytes, unpacked bytes, archive entries.
-    {"MEMORY_DOWNLOAD_MAX_BYTES", "1073741824"},
-    {"MEMORY_RESTORE_MAX_BYTES", "4294967296"},
-    {"MEMORY_RESTORE_MAX_ENTRIES", "100000"},
+    {"MEMORY_DOWNLOAD_MAX_BYTES", 1 * kGiB},
+    {"MEMORY_RESTORE_MAX_BYTES", 4 * kGiB},
+    {"MEMORY_RESTORE_MAX_ENTRIES", 100'000},
     // The longest text the configuration store writes (16 MiB).
-    {"CONFIG_MAX_BYTES", "16777216"},
+    {"CONFIG_MAX_BYTES", 16 * kMiB},
     // The largest workspace file (and the largest sum of files zipped together) that the
     // workspace commands read into memory (256 MiB).
-    {"WORKSPACE_MAX_BYTES", "268435456"},
+    {"WORKSPACE_MAX_BYTES", 256 * kMiB},
     // The largest whole chat reply the panel reads from the gateway (32 MiB); past it the
     // transfer is ended and the call fails. Streamed replies pass piece by piece instead.
-    {"CHAT_REPLY_MAX_BYTES", "33554432"},
+    {"CHAT_REPLY_MAX_BYTES", 32 * kMiB},
     // Label mixed with the wallet address into the stored API keys' AES key (the key
     // itself comes from a per-installation secret in the credential store).
     {"API_KEY_HMAC_LABEL", "kestrun-panel-apikey-enc-v001:"},
@@ -90,9 +106,9 @@
     {"WEB_CHAT_URL", "https://kestrun.ai/web"},
     // How long a call waits for the credential store (the crash session, the API-key
     // secret; D-Bus would wait 25 s, an unanswered unlock prompt for ever).
-    {"CREDENTIAL_CALL_TIMEOUT_MS", "2000"},
+    {"CREDENTIAL_CALL_TIMEOUT_MS", 2 * kSecondMs},
     // How long the page may take to close the window after a close request.
-    {"CLOSE_FALLBACK_MS", "10000"},
+    {"CLOSE_FALLBACK_MS", 10 * kSecondMs},
     // The packaged resources; empty means "resources" next to the executable.
     {"RESOURCE_DIR", ""},
     // Download sources of the private Node.js runtime (base addresses; the paths below
@@ -117,23 +133,23 @@
     {"NODE_SHA256_NODE_V22_22_1_WIN_X64_ZIP", ""},
     // Runtime download: connect time-out, and the low-speed rule (fewer than BYTES in
     // WINDOW_MS ends the attempt) in place of a limit on the whole transfer.
-    {"NODE_DOWNLOAD_CONNECT_TIMEOUT_MS", "15000"},
-    {"NODE_DOWNLOAD_LOW_SPEED_BYTES", "1024"},
-    {"NODE_DOWNLOAD_LOW_SPEED_WINDOW_MS", "30000"},
+    {"NODE_DOWNLOAD_CONNECT_TIMEOUT_MS", 15 * kSecondMs},
+    {"NODE_DOWNLOAD_LOW_SPEED_BYTES", 1024},
+    {"NODE_DOWNLOAD_LOW_SPEED_WINDOW_MS", 30 * kSecondMs},
     // Network-location probe: request time-out, and the answer time under which the China
     // sources are preferred.
-    {"NETWORK_PROBE_TIMEOUT_MS", "3000"},
-    {"NETWORK_PROBE_THRESHOLD_MS", "1000"},
+    {"NETWORK_PROBE_TIMEOUT_MS", 3 * kSecondMs},
+    {"NETWORK_PROBE_THRESHOLD_MS", kSecondMs},
     // npm: the dependency installation and the native rebuild after it.
-    {"NPM_INSTALL_TIMEOUT_SECS", "300"},
-    {"NPM_REBUILD_TIMEOUT_SECS", "120"},
+    {"NPM_INSTALL_TIMEOUT_SECS", 300},
+    {"NPM_REBUILD_TIMEOUT_SECS", 120},
     // Docker: the limit of each status probe, Docker Desktop's download page, the three
     // registry mirrors offered in China and the host the China network test connects to.
-    {"DOCKER_PROBE_TIMEOUT_SECS", "15"},
+    {"DOCKER_PROBE_TIMEOUT_SECS", 15},
     // Docker: the limit of every other call (an image build or load: the second); past it
     // the call is ended with its process group.
-    {"DOCKER_CALL_TIMEOUT_MS", "60000"},
-    {"DOCKER_IMAGE_TIMEOUT_MS", "3600000"},
+    {"DOCKER_CALL_TIMEOUT_MS", kMinuteMs},
+    {"DOCKER_IMAGE_TIMEOUT_MS", 60 * kMinuteMs},
     {"DOCKER_DESKTOP_DOWNLOAD_URL", "https://www.docker.com/products/docker-desktop/"},
     // Docker Engine (Linux): the page of Docker's own package repository, and the daemon's
     // configuration file (empty: /etc/docker/daemon.json, or the rootless daemon's).
@@ -150,12 +166,12 @@
     {"GLOBAL_DRUMVALE_SPEC", "drumvale@2026.1.0"},
     {"DEV_CHECKOUT_DIR", ""},
     // How long each program's "--version" may take in the system check.
-    {"VERSION_PROBE_TIMEOUT_MS", "10000"},
+    {"VERSION_PROBE_TIMEOUT_MS", 10 * kSecondMs},
     // Document text extraction: the time limit of one extraction, the most text a tool
     // hands over (16 MiB); the Windows build of catdoc and its expected SHA-256 (hex). No
     // build is pinned by default: without both, catdoc.exe is never downloaded.
-    {"DOC_TOOL_TIMEOUT_SECS", "30"},
-    {"DOC_TEXT_MAX_BYTES", "16777216"},
+    {"DOC_TOOL_TIMEOUT_SECS", 30},
+    {"DOC_TEXT_MAX_BYTES", 16 * kMiB},
     {"CATDOC_DOWNLOAD_URL", ""},
     {"CATDOC_SHA256", ""},
     // The pages named when a package manager of the document tools is missing.
@@ -171,8 +187,8 @@
     // Container mode: the model proxy the container gateway's configuration names, and the
     // waits after a container start and after a creation's compose start.
     {"CONTAINER_PROXY_BASE_URL", "https://api.kestrun.ai/api/v1/proxy/v1"},
-    {"CONTAINER_START_WAIT_MS", "2000"},
-    {"CONTAINER_CREATE_WAIT_MS", "3000"},
+    {"CONTAINER_START_WAIT_MS", 2 * kSecondMs},
+    {"CONTAINER_CREATE_WAIT_MS", 3 * kSecondMs},
 };
 
 // Settings that only a build with the test hooks (KESTRUN_TEST_HOOKS) takes from the
@@ -183,18 +199,67 @@
     // the runtime's checksum list is checked (the tests sign their lists with it).
     {"NODE_RELEASE_TEST_KEY_FILE", ""},
     // The watchdog's pause before it starts a crashed panel again (milliseconds).
-    {"WATCHDOG_RESTART_PAUSE_MS", "5000"},
+    {"WATCHDOG_RESTART_PAUSE_MS", 5 * kSecondMs},
     // How long a later start asks the running panel in all before it gives up on it
     // (milliseconds).
-    {"INSTANCE_ASK_LIMIT_MS", "5000"},
+    {"INSTANCE_ASK_LIMIT_MS", 5 * kSecondMs},
     // "1": the panel (--run) crashes as it starts, aborting before it loads its module (the
     // watchdog's tests run the real executable to its last crash).
     {"PANEL_CRASH_AT_START", ""},
 };
 
-bool listed(std::string_view name) {
-    auto named = [&](const Setting& s) { return s.name == name; };
-    return std::ranges::any_of(kSettings, named) || std::ranges::any_of(kTestSettings, named);
+// A listed setting, and whether this build reads its environment variable.
+struct Row {
+    const Setting* setting = nullptr;
+    bool overridable = false;
+};
+
+constexpr const Setting* find_in(std::span<const Setting> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Setting::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row of a name in either table; without a setting when neither lists it.
+constexpr Row find_row(std::string_view name) {
+    if (const auto* setting = find_in(kSettings, name)) return {setting, true};
+    if (const auto* setting = find_in(kTestSettings, name)) return {setting, kTestHooks};
+    return {};
+}
+
+// A name is upper case, digits and "_", as its environment variable takes it, and has one
+// row in the two tables: a second one would never be read.
+consteval bool names_hold(std::span<const Setting> table) {
+    auto fits = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    return std::ranges::all_of(table, [&](const Setting& s) {
+        return !s.name.empty() && std::ranges::all_of(s.name, fits) && find_row(s.name).setting == &s;
+    });
+}
+
+// A name that ends in a unit has a number as its default, any other name a text. No number
+// is zero or beyond kMaxMs, so every numeric default serves every caller.
+consteval bool defaults_hold(std::span<const Setting> table) {
+    return std::ranges::all_of(table, [](const Setting& s) {
+        const bool unit = s.name.ends_with("_MS") || s.name.ends_with("_SECS") ||
+                          s.name.ends_with("_BYTES") || s.name.ends_with("_ENTRIES");
+        if (!s.number) return !unit;
+        return unit && *s.number > 0 && *s.number <= kMaxMs;
+    });
+}
+
+static_assert(names_hold(kSettings) && names_hold(kTestSettings),
+              "a setting's name is malformed or listed twice");
+static_assert(defaults_hold(kSettings) && defaults_hold(kTestSettings),
+              "a setting's default does not fit the unit in its name");
+
+// The environment's value of a listed setting, where this build reads it.
+std::optional<std::string> override_of(const Row& row) {
+    if (!row.overridable) return std::nullopt;
+    const std::string variable = "KESTRUN_" + std::string(row.setting->name);
+    return platform::env(variable.c_str());
+}
+
+std::string default_text(const Setting& setting) {
+    return setting.number ? std::to_string(*setting.number) : std::string(setting.text);
 }
 
 // A name the tables do not list (one made at run time, say from a downloaded file's name)
@@ -211,16 +276,20 @@
 }
 
 // An override inside [low, high] (and not zero when zero means nothing), else the
-// compiled default, which must itself be such a number.
+// compiled default. The checks above keep every numeric default inside the range, so only
+// a setting whose default is a text ends in the abort.
 uint64_t number_within(std::string_view name, IfZero zero, uint64_t high) {
     const uint64_t low = zero == IfZero::UseDefault ? 1 : 0;
-    auto usable = [&](const std::string& text) {
-        auto value = parse_number(text);
-        return value && *value >= low && *value <= high ? value : std::nullopt;
-    };
-    if (auto value = usable(get(name))) return *value;
-    if (auto value = usable(default_value(name))) return *value;
-    if (!listed(name)) return low;  // absent, logged by get
+    const Row row = find_row(name);
+    if (!row.setting) {
+        unknown_setting(name);  // logs it
+        return low;
+    }
+    if (auto text = override_of(row)) {
+        auto value = parse_number(*text);
+        if (value && *value >= low && *value <= high) return *value;
+    }
+    if (row.setting->number) return *row.setting->number;
     std::fprintf(stderr, "setting %.*s has no numeric default\n", static_cast<int>(name.size()), name.data());
     std::abort();
 }
@@ -228,31 +297,15 @@
 }  // namespace
 
 std::string get(std::string_view name) {
-    for (const auto& s : kSettings) {
-        if (s.name != name) continue;
-        std::string variable = "KESTRUN_" + std::string(name);
-        if (auto value = platform::env(variable.c_str())) return *value;
-        return std::string(s.default_value);
-    }
-    for (const auto& s : kTestSettings) {
-        if (s.name != name) continue;
-        if (kTestHooks) {
-            std::string variable = "KESTRUN_" + std::string(name);
-            if (auto value = platform::env(variable.c_str())) return *value;
-        }
-        return std::string(s.default_value);
-    }
-    return unknown_setting(name);
+    const Row row = find_row(name);
+    if (!row.setting) return unknown_setting(name);
+    if (auto value = override_of(row)) return *value;
+    return default_text(*row.setting);
 }
 
 std::string default_value(std::string_view name) {
-    for (const auto& s : kSettings) {
-        if (s.name == name) return std::string(s.default_value);
-    }
-    for (const auto& s : kTestSettings) {
-        if (s.name == name) return std::string(s.default_value);
-    }
-    return unknown_setting(name);
+    const Row row = find_row(name);
+    return row.setting ? default_text(*row.setting) : unknown_setting(name);
 }
 
 std::optional<uint64_t> parse_number(std::string_view text) {
@@ -268,8 +321,7 @@
 uint64_t number(std::string_view name, IfZero zero) { return number_within(name, zero, UINT64_MAX); }
 
 std::chrono::milliseconds milliseconds(std::string_view name, IfZero zero) {
-    constexpr auto high = static_cast<uint64_t>(std::chrono::milliseconds::max().count());
-    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number_within(name, zero, high)));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number_within(name, zero, kMaxMs)));
 }
 
 }  // namespace kestrun::settings
